The balloon tip tests should cover more of the rule that a tip stays whole on the screen. Today no tip taller than its screen and no monitor with negative coordinates is checked. Shown tips are tried only with the panels in the side column, and never for a window at the top-left corner. Please cover these cases, so that a placement mistake there fails a test.

KeepTipOnScreen promises that a tip past the right or bottom edge moves back, but never past the left or top edge, and that a tip larger than the screen keeps its top-left corner on it. The oversize check here uses QSize(2000, 70), so it exercises only the width. The second-monitor check uses a screen starting at 1920 and looks only at its right edge. The tips that are really shown all pass true as the last argument of ShowBalloonMsg, and their windows stand at the right edge, the bottom-right corner, the bottom edge and the middle.

These gaps matter because plausible mistakes fit through them. The order of the two corrections counts when a tip is too tall: the bottom correction gives a negative offset from the screen's top, and the top correction has to come last. The width check proves that order for x only. A monitor to the left of the main one also tells the screen's own left and top apart from a literal 0.

I use one monitor for both questions, QRect(-1600, -200, 1600, 1000), whose area ends at x 0 and y 800. The usual tip wanted at (-100, 780) has to land at (-300, 730), and one wanted at (-1700, -250) at (-1600, -200). A tip of 300x1200 wanted at (-1500, 10) would end at y 1210; moving it up to fit gives y -400, so the top edge must bring it back to -200, and the expected place is (-1500, -200). A tip of 2000x1200 goes to the corner (-1600, -200). I also keep a wanted place with enough room, (-1500, -100), which must come back unchanged. The present checks ask for none of these results.

For the shown tips, the panel position becomes part of each case instead of a fixed true. The header says that TipPosition puts the tip near the anchor's top-left in the side column and near its bottom-left otherwise. With a control 50 pixels high, the second position starts lower, so it puts more strain on the bottom edge. Keeping the flag in the table gives every case a fresh window and a trace that names the position. A second tip on the same window would be shorter, but activity of the parent window closes a tip, and I do not want one case to influence the next.

The top-left corner joins the table in both positions. A tip there probably needs no moving, so that case mainly guards against a correction pushing it off the left or top edge. The existing area.contains check is the right assertion for all ten cases, because the tip's exact size depends on the font. The four present cases keep their corners and still pass true, and the program itself needs no change, since the header already states the rule for every tip.

@@ -32,6 +32,14 @@
   EXPECT_EQ(KeepTipOnScreen({3500, 10}, tip, QRect(1920, 0, 1600, 1000)), QPoint(3220, 10));
   // A tip wider than the screen keeps its left edge on it.
   EXPECT_EQ(KeepTipOnScreen({50, 10}, QSize(2000, 70), screen), QPoint(0, 10));
+  // A second monitor to the left of the main one and higher: its left and top are negative.
+  const QRect leftMonitor(-1600, -200, 1600, 1000);
+  EXPECT_EQ(KeepTipOnScreen({-1500, -100}, tip, leftMonitor), QPoint(-1500, -100));
+  EXPECT_EQ(KeepTipOnScreen({-100, 780}, tip, leftMonitor), QPoint(-300, 730));
+  EXPECT_EQ(KeepTipOnScreen({-1700, -250}, tip, leftMonitor), QPoint(-1600, -200));
+  // A tip taller than the screen keeps its top edge on it; one larger both ways, its top-left corner.
+  EXPECT_EQ(KeepTipOnScreen({-1500, 10}, QSize(300, 1200), leftMonitor), QPoint(-1500, -200));
+  EXPECT_EQ(KeepTipOnScreen({-1500, 10}, QSize(2000, 1200), leftMonitor), QPoint(-1600, -200));
 }
 
 namespace {
@@ -48,13 +56,20 @@
   const QRect area = screen->availableGeometry();
   struct Case {
     const char* where;
-    QPoint corner;  // the window's top-left corner
+    QPoint corner;    // the window's top-left corner
+    bool sideColumn;  // the panels stand in the side column
   };
   const Case cases[] = {
-      {"right edge", {area.right() - 150, area.top() + 100}},
-      {"bottom-right corner", {area.right() - 150, area.bottom() - 60}},
-      {"bottom edge", {area.left() + 20, area.bottom() - 60}},
-      {"middle", {area.left() + 20, area.top() + 20}},
+      {"right edge, side column", {area.right() - 150, area.top() + 100}, true},
+      {"right edge", {area.right() - 150, area.top() + 100}, false},
+      {"bottom-right corner, side column", {area.right() - 150, area.bottom() - 60}, true},
+      {"bottom-right corner", {area.right() - 150, area.bottom() - 60}, false},
+      {"bottom edge, side column", {area.left() + 20, area.bottom() - 60}, true},
+      {"bottom edge", {area.left() + 20, area.bottom() - 60}, false},
+      {"top-left corner, side column", {area.left(), area.top()}, true},
+      {"top-left corner", {area.left(), area.top()}, false},
+      {"middle, side column", {area.left() + 20, area.top() + 20}, true},
+      {"middle", {area.left() + 20, area.top() + 20}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -65,7 +80,7 @@
     list->setGeometry(5, 5, 140, 50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget* tip = ShowBalloonMsg(kPageTip, QStringLiteral("IDC_LIST_THUMB"), list, &window, true);
+    QWidget* tip = ShowBalloonMsg(kPageTip, QStringLiteral("IDC_LIST_THUMB"), list, &window, c.sideColumn);
     ASSERT_NE(tip, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(tip->frameGeometry())) << "tip " << tip->frameGeometry().x() << "," << tip->frameGeometry().y()
